The JPEG encoder ignores the quantisation tables a caller passes. EncoderLuminanceTable and EncoderChrominanceTable have no effect, so callers can only steer compression through EncoderQuality. Please honour both categories: 64 Short values, row by row, each 1–255, written to the file unscaled. A supplied table takes precedence over the quality setting for its own channel kind, and an absent one still follows EncoderQuality. A matching parameter with the wrong type, count, a null value pointer or an out-of-range step should give InvalidParameter before anything is written. Saves without these parameters must stay the same.

At present encodeJpeg looks up one category, EncoderQuality, through findLong, and passes the resulting integer to compress. Inside compress, jpeg_set_quality turns that integer into both quantisation tables, and no later call touches them. EncoderLuminanceTable and EncoderChrominanceTable are already declared as parameter categories, but this encoder never asks for them. A caller who supplies them gets Ok back and a file quantised as if they were absent.

That matters because one quality number can only scale a fixed pair of tables up or down together. A caller who wants fine luminance with coarse chrominance, or who wants to reuse the tables of another file, cannot say so through quality alone. The silent Ok makes it worse, since nothing tells the caller that the request has been dropped.

libjpeg already has the right entry point. jpeg_add_quant_table fills one table slot from 64 basic steps, a percentage scale and the baseline flag. With a scale of 100 it computes (step * 100 + 50) / 100 in integer arithmetic, which returns the step itself. I therefore need no table handling of my own, only a careful read of the parameter and a call at the right moment.

The right moment is just after jpeg_set_quality. That call writes slots 0 and 1, so calling it later would overwrite the caller's tables. With this order, quality fills both slots and each supplied table then replaces its own. A caller who passes just one table still gets the other from the quality, with no special case needed. The YCbCr colour space set just before it uses slot 0 for Y and slot 1 for both chroma components, so the two categories map directly to those slots.

Take a luminance table in which every step is 16, with no quality given. Today the default of 75 applies, which the IJG formula turns into a scale of 50 percent. The first standard luminance step, 16, becomes (16 * 50 + 50) / 100, which is 8, and the caller's values play no part. Under the new code all 64 luminance steps in the file are 16, while the chrominance table is still the one for quality 75.

As a second example, take the same table together with quality 40. The scale is then 5000 / 40, or 125 percent, and the first standard chrominance step, 17, becomes 21 after integer division. That value is the same before and after. Only the luminance slot differs: it holds the caller's 16s and not the standard table at 125 percent. Scaling the supplied table by the quality as well would be possible, but then a caller could not state exact steps without also knowing the scaling formula.

The parameter cannot go through findLong, which accepts only Long values and hands back just the first. Widening that shared helper would reach beyond this encoder, so a local findQuantTable does the job. It follows the same convention: the first parameter with a matching GUID counts, and a NULL params or a missing category leaves the optional empty and answers Ok.

For a matching parameter I require the type Short, exactly DCTSIZE2 values, which is 64, and a non-null Value. Anything else answers InvalidParameter, in line with how a quality above 100 is treated. Accepting a shorter table and filling in the rest would mean inventing steps that the caller never gave, and a longer one suggests that the caller has a different layout in mind.

The step range needs its own check. A step of 0 is meaningless, because the decoder multiplies by it, and a baseline table stores each step in 8 bits, so 255 is the largest. jpeg_add_quant_table, called with the TRUE flag, would quietly clamp 0 to 1 and 256 to 255. I prefer to refuse those values, because a caller who asks for exact steps should not receive different ones with an Ok. Today such a table also yields Ok, simply because it is ignored.

The order of the 64 values has to be settled, since the file itself stores tables in zigzag order. jpeg_add_quant_table expects natural order, row by row, and libjpeg does the reordering when it writes the marker. I take the caller's values row by row as well and state that in the opening comment. Under this rule the second value belongs to the first row, second column, and the ninth starts the second row.

Value is a void pointer, and the Shorts behind it need not be aligned for a UINT16 read. A memcpy into a local array avoids that assumption, and the steps are then widened to the unsigned int that libjpeg takes. The copy also means that the tables belong to the encoder once parsing is done, so nothing in compress refers to the caller's parameter block.

With three settings to carry, passing each one separately to compress would be clumsy. A small JpegOptions struct holds the quality and the two optional tables, and readOptions fills it. The quality rules move there unchanged: absent means 75, above 100 is InvalidParameter, and 0 becomes 1. encodeJpeg then reads the options, checks the image sides and runs the job. Parameter errors still come before ValueOverflow, as they do now, and the job is not constructed until both checks pass, so a bad table writes nothing to the stream.

The longjmp rule deserves a look, because jpeg_add_quant_table can raise an error through libjpeg's handler. I call it directly in compress, which is where the setjmp sits, so no extra frame of ours is jumped over. The options are owned by encodeJpeg and are passed by const reference. They are not modified after setjmp, and they are destroyed normally once compress returns false.

Tests should read the quantisation tables back from the encoded bytes. A table with differing steps, compared through the zigzag order, would catch a layout mistake that a uniform table hides. I would also cover each table alone, both together with a quality, and the steps 1 and 255 as accepted limits. The rejections to pin down are 0, 256, 63 values, a Long type and a null Value, each leaving the stream empty. Finally, a save without tables should match one made with an explicit quality of 75.

@@ -1,8 +1,11 @@
 // JPEG through libjpeg(-turbo): baseline JFIF, YCbCr with 2×2 chroma
 // subsampling (4:2:0) at every quality, density in dots per inch from the
 // image resolution. EncoderQuality (one Long, 0–100, default 75) goes through
-// the IJG quality scaling. Alpha is dropped and indexed colours are expanded:
-// every format is read as 24bpp B,G,R, which libjpeg-turbo takes as is.
+// the IJG quality scaling. EncoderLuminanceTable and EncoderChrominanceTable
+// (64 Shorts each, 1–255, row by row) replace the quantisation table the
+// quality would give and are written unscaled; an absent table still follows
+// the quality. Alpha is dropped and indexed colours are expanded: every format
+// is read as 24bpp B,G,R, which libjpeg-turbo takes as is.
 
 #include "imaging/encoders/EncoderParams.h"
 #include "imaging/encoders/FormatEncoders.h"
@@ -16,8 +19,10 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace Gdiplus::Encoders {
@@ -27,6 +32,22 @@
 // Largest side the format can describe.
 constexpr UINT kMaxJpegSide = JPEG_MAX_DIMENSION;
 constexpr std::size_t kOutputBufferBytes = 64 * 1024;
+// Largest quantisation step a baseline (8-bit) table can hold.
+constexpr UINT16 kMaxQuantStep = 255;
+// Table slots that jpeg_set_colorspace assigns to Y and to Cb/Cr.
+constexpr int kLuminanceSlot = 0;
+constexpr int kChrominanceSlot = 1;
+
+// One quantisation step per DCT coefficient, row by row (libjpeg's natural
+// order; it does the zigzag itself when it writes the table).
+using QuantTable = std::array<unsigned int, DCTSIZE2>;
+
+// What the encoder parameters ask for. An empty table follows the quality.
+struct JpegOptions {
+    int quality = static_cast<int>(kDefaultQuality);
+    std::optional<QuantTable> luminance;
+    std::optional<QuantTable> chrominance;
+};
 
 // Everything one encode needs. libjpeg reports errors by longjmp back to
 // compress(); the frames it jumps over (libjpeg's and the callbacks below) hold
@@ -97,9 +118,56 @@
     return static_cast<UINT16>(std::clamp(std::lround(static_cast<double>(dpi)), 1L, 65535L));
 }
 
+// table: empty when params is NULL or has no parameter of the category. The
+// first match counts; one that is not 64 Shorts of 1–255 → InvalidParameter.
+Status findQuantTable(const EncoderParameters* params, const GUID& category,
+                      std::optional<QuantTable>& table) {
+    table.reset();
+    if (params == nullptr) {
+        return Ok;
+    }
+    const EncoderParameter* begin = params->Parameter;
+    const EncoderParameter* end = begin + params->Count;
+    const EncoderParameter* found = std::find_if(
+        begin, end, [&](const EncoderParameter& p) { return p.Guid == category; });
+    if (found == end) {
+        return Ok;
+    }
+    if (found->Type != EncoderParameterValueTypeShort || found->NumberOfValues != DCTSIZE2 ||
+        found->Value == nullptr) {
+        return InvalidParameter;
+    }
+    // Copied bytewise: the caller's memory need not be aligned.
+    std::array<UINT16, DCTSIZE2> steps{};
+    std::memcpy(steps.data(), found->Value, sizeof(steps));
+    // libjpeg would clamp a step out of range; the caller asked for exact ones.
+    if (std::any_of(steps.begin(), steps.end(),
+                    [](UINT16 step) { return step == 0 || step > kMaxQuantStep; })) {
+        return InvalidParameter;
+    }
+    std::copy(steps.begin(), steps.end(), table.emplace().begin());
+    return Ok;
+}
+
+Status readOptions(const EncoderParameters* params, JpegOptions& options) {
+    std::optional<ULONG> quality;
+    if (Status s = findLong(params, EncoderQuality, quality); s != Ok) {
+        return s;
+    }
+    if (quality && *quality > 100) {
+        return InvalidParameter;
+    }
+    // The IJG scale starts at 1; quality 0 is its coarsest setting too.
+    options.quality = static_cast<int>(std::max<ULONG>(quality.value_or(kDefaultQuality), 1));
+    if (Status s = findQuantTable(params, EncoderLuminanceTable, options.luminance); s != Ok) {
+        return s;
+    }
+    return findQuantTable(params, EncoderChrominanceTable, options.chrominance);
+}
+
 // Returns false on failure with job.failure set. The only function of the
 // encoder that libjpeg may longjmp into.
-bool compress(JpegJob& job, int quality) {
+bool compress(JpegJob& job, const JpegOptions& options) {
     jpeg_compress_struct& cinfo = job.cinfo;
     cinfo.err = jpeg_std_error(&job.errors.pub);
     job.errors.pub.error_exit = &onError;
@@ -122,7 +190,14 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, JCS_YCbCr);
-    jpeg_set_quality(&cinfo, quality, TRUE); // TRUE: baseline-compatible tables
+    jpeg_set_quality(&cinfo, options.quality, TRUE); // TRUE: baseline-compatible tables
+    // The caller's tables replace the ones just scaled; 100 % keeps their steps.
+    if (options.luminance) {
+        jpeg_add_quant_table(&cinfo, kLuminanceSlot, options.luminance->data(), 100, TRUE);
+    }
+    if (options.chrominance) {
+        jpeg_add_quant_table(&cinfo, kChrominanceSlot, options.chrominance->data(), 100, TRUE);
+    }
     cinfo.comp_info[0].h_samp_factor = 2;
     cinfo.comp_info[0].v_samp_factor = 2;
     cinfo.comp_info[1].h_samp_factor = 1;
@@ -152,20 +227,15 @@
 } // namespace
 
 Status encodeJpeg(const SourceImage& image, IStream* stream, const EncoderParameters* params) {
-    std::optional<ULONG> quality;
-    if (Status s = findLong(params, EncoderQuality, quality); s != Ok) {
+    JpegOptions options;
+    if (Status s = readOptions(params, options); s != Ok) {
         return s;
-    }
-    if (quality && *quality > 100) {
-        return InvalidParameter;
     }
     if (image.width > kMaxJpegSide || image.height > kMaxJpegSide) {
         return ValueOverflow;
     }
     JpegJob job(image, stream);
-    // The IJG scale starts at 1; quality 0 is its coarsest setting too.
-    const int q = static_cast<int>(std::max<ULONG>(quality.value_or(kDefaultQuality), 1));
-    if (!compress(job, q)) {
+    if (!compress(job, options)) {
         return job.failure;
     }
     return Ok;
